MemoryPrefault brings new memory in by storing one byte per page, so each page not yet present can cost a page fault of its own. On virtual machines, where a fault is expensive, that makes preparing a large buffer slow. Where the running kernel can fault in a whole range on request, the prefault should use that, without blocking other threads' mapping work for a whole band at a time. Where the kernel refuses, the prefault must work as it does today. The memory must still receive the same zeros, and callers should need no change.

The loop in run() takes a band, computes its end, and stores a zero through a volatile pointer at every page-sized step from the band's start. The store is the only thing that makes the kernel supply the page. If a page is not present, the store traps, the kernel maps that page, and the thread resumes, only to trap again one step later. The threads share this work, but they do not reduce the number of traps.

The header puts a first touch at about 21 µs on some virtual machines, and about twice that on a busy one. Part of that is unavoidable, because the page has to be found, cleared and mapped. The rest is entering and leaving the kernel for each fault, which is probably the part that virtualisation makes expensive. Linux 5.14 added the MADV_POPULATE_WRITE advice to madvise, which faults in a range for writing within one call, so it fits this job directly.

I want to keep the stores and put the populate call in front of them, instead of choosing one or the other. The header promises that the class writes zeros, while populating keeps whatever the pages hold, so dropping the stores would change the memory's contents when it is not fresh. The stores are also the natural fallback. If the kernel refuses the advice, or an emulation layer accepts it without acting on it, each store faults its page in as it does today. If populating worked, the stores normally find their pages present and cost almost nothing. No separate path for old kernels is needed.

One call per band would be the simplest form, but a band is 1 MiB, or 256 pages of 4096 bytes. At 21 µs a page that could last around five milliseconds, and the kernel probably holds the process's mapping lock for reading during the call. A window thread that wants to map or unmap memory would then wait for it. I therefore populate 128 KiB at a time, which is 32 such pages, and touch each part straight after populating it. That still replaces up to 32 faults with one call, and leaves gaps for other threads between the calls.

Alignment needs care, because madvise accepts only a page-aligned start address and nothing in run() aligns m_memory + band. I round the address down to its page and lengthen the range by the same amount; the kernel rounds the length up itself. The extra bytes at the front lie on the page that holds the first byte of the range, so that page is mapped anyway. Populating does not alter their contents, so a neighbour sharing the page is safe. When the memory is unaligned, consecutive parts overlap by one page, which is already present by then and costs little.

Take a page-aligned buffer of 3 MiB with 4096-byte pages. The present loop makes 768 stores, and on fresh memory each of them may fault. The new loop makes 24 madvise calls of 128 KiB each and then the same 768 stores at the same offsets, which normally do not fault. If the kernel refuses, each thread makes one failed call and then carries on with the stores alone.

Now take 4096 bytes starting 16 bytes into a page. The present loop stores at offset 0 only, so the second page, which holds the last 16 bytes, is never touched. With populating, the call starts 16 bytes earlier and has length 4112, which the kernel rounds up to two pages, so both are present. If the advice is refused, this case stays as it is today. I do not move the stores onto page boundaries, because that would change which bytes become zero.

A refusal can come from a kernel older than 5.14, but also from the mapping itself, since the kernel rejects this advice for special mappings such as some device memory. Graphics buffers may well be of that sort, so it has to be checked on real drivers how often the advice helps. Because the answer is unlikely to change between parts of one buffer, each thread remembers a refusal in a local variable and stops asking. That needs no shared state. I treat every failure alike, since the stores that follow do what is needed either way.

The advice constant is missing from older C library headers even when the running kernel supports it. I use the header's name when it is defined and the value 23 otherwise, so that the build machine does not decide the behaviour. The page size with its fallback of 4096 moves into a helper, and the rest of the loop keeps its order: an end capped at m_size, then the work, then the next band.

A test should pin down that a buffer filled with a non-zero value has a zero at every page-sized offset once done() is true, for a size of several bands plus a few bytes. The same check should run on an address off the page boundary, together with a check that bytes just before and after the range are unchanged. On a kernel that accepts the advice, mincore could also confirm that the last page of an unaligned range is resident, but that check must be skipped where the advice is refused.

@@ -6,15 +6,29 @@
 #include <spdlog/spdlog.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace Brisel::Render {
 
 namespace {
+
+// The advice that has the kernel fault in a range for writing in one call. Linux knows it since 5.14:
+// an older kernel refuses it, and older C library headers do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWriteAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWriteAdvice = 23;
+#endif
+
+// The memory populated by one call. Other threads may have to wait for the call to end before they can
+// map or unmap memory: taking a band in parts leaves them gaps to do it in.
+constexpr size_t populateBytes = size_t(1) << 17;
 
 // The cores the process may run on (its affinity), at least one.
 size_t usableCores()
@@ -24,6 +38,31 @@
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
         return 1;
     return size_t(std::max(CPU_COUNT(&cores), 1));
+}
+
+size_t pageBytes()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? size_t(pageSize) : size_t(4096);
+}
+
+// Has the kernel fault in the pages the range lies on, which keep what they hold. False when it
+// refuses: it is too old, or the mapping is of a kind it does not populate (some device memory).
+bool populate(unsigned char *memory, size_t size, size_t page)
+{
+    // The range must start on a page boundary; the kernel rounds its length up itself.
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const size_t before = address % page;
+    return ::madvise(reinterpret_cast<void *>(address - before), before + size, populateWriteAdvice) == 0;
+}
+
+// Writes a zero at every page's length from the start of the range, faulting in what is not present.
+void touch(unsigned char *memory, size_t size, size_t page)
+{
+    // Volatile, so that the stores of zeros the memory may already hold are not left out.
+    volatile unsigned char *bytes = memory;
+    for (size_t offset = 0; offset < size; offset += page)
+        bytes[offset] = 0;
 }
 
 } // namespace
@@ -61,8 +100,9 @@
 
 void MemoryPrefault::run()
 {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const size_t step = pageSize > 0 ? size_t(pageSize) : size_t(4096);
+    const size_t page = pageBytes();
+    // Until the kernel first refuses: it would most likely refuse the rest of the memory too.
+    bool populates = true;
     for (;;) {
         if (m_beforeBand)
             m_beforeBand();
@@ -72,10 +112,12 @@
         if (band >= m_size)
             break;
         const size_t end = std::min(m_size, band + bandBytes);
-        // Volatile, so that the stores of zeros the memory may already hold are not left out.
-        volatile unsigned char *memory = m_memory;
-        for (size_t offset = band; offset < end; offset += step)
-            memory[offset] = 0;
+        for (size_t offset = band; offset < end; offset += populateBytes) {
+            const size_t size = std::min(populateBytes, end - offset);
+            populates = populates && populate(m_memory + offset, size, page);
+            // Always: it writes the zeros, and faults in the pages that were not populated.
+            touch(m_memory + offset, size, page);
+        }
     }
     finishThread();
 }
